The tests for renaming a brand and for marking the default one leave promises unproven. LocalBrands::rename is meant to be all or nothing, yet no test makes a rename fail halfway. The rename checks compare a few chosen columns, so damage to a row's other contents would go unnoticed, and no case tries a name that resembles another brand's. The default test never needs a mark to be set, because each row already has one. Please cover these cases, so that a half-renamed or damaged local library is caught here and not on a user's machine.

LocalBrands documents two promises. A rename reaches every table that keeps rows under a brand's name, in one transaction, all or nothing. setDefault marks the logo and background rows of one brand as the default ones and every other brand's as not. The present tests check the ordinary outcome of both calls, but a faulty version of either could still get past them.

The clearest gap is in the default test. Its comment says that all four login_photo rows start with is_default = 1, so setDefault(乙家居) has to clear two of them and keep the other two. Nothing there requires the call to write a 1. An implementation that only cleared the other brands' marks would still give 乙家居 as the one default brand and a count of 2 cleared rows, and both checks would pass.

A second call closes that gap. After the first one, the two rows of 甲家居 hold 0, so setDefault(甲家居) has to turn them back into 1 and clear those of 乙家居. The clear-only implementation would leave no marked row at all, and the column would come back empty instead of holding 甲家居. I also count the rows with is_default = 1 and expect 2, because DISTINCT alone would accept a brand with just one of its two rows marked.

The second gap is atomicity. In the tests as they stand, a rename either succeeds or is refused because a name is empty, and a refusal of that kind probably happens before any table is touched. What the transaction protects against is a statement failing after others have already succeeded. If login_photo were renamed and company_photo were not, the library would hold one brand under two names, which is exactly what the promise rules out.

To make an update fail on demand I use an SQLite trigger that raises ABORT before any UPDATE on one table. Dropping a table would not work, because a table that the library does not have yet counts as nothing to rename, so that rename is supposed to succeed. Locking the file from a second connection would bring in timeouts and would probably block the first write, not one in the middle. The trigger needs no access to the inside of LocalBrands and leaves the other three tables writable.

I do not want the test to assume the order in which rename visits the tables. If only one table refused and it happened to come first, a version without a transaction would pass as well. The test is therefore data-driven over the four tables, with the refusing table as the parameter. Whatever the order is, in at least three of the four cases some table has been reached before the refusing one.

Take the case where company_photo refuses and 甲家居 is to become 丁家居. The library holds ten rows, five for each of two brands. The expected result is false and the same ten rows as before. A version that committed each table on its own would show rows with brand=丁家居 in any table it reached first, and the comparison would fail on them.

The same test then drops the trigger and repeats the rename. This shows two things: the trigger was what stopped the first attempt, and the failed attempt left the connection usable. If rename returned without rolling back, an open transaction would probably make the second attempt fail.

For these comparisons I need the whole content of the tables, where column() reads only the first value of each row. A new helper, library(), reads every row of the four tables as text, with the table's name and each column's name and value, and sorts the result because the selects ask for no order. It can also read the rows as they should look after a rename: given an old and a new name, it swaps the value only in the columns brand and brand_name. The expected state is thus computed from the rows themselves before the call, and I do not have to write out columns that fill() leaves to the schema.

This also sharpens the existing rename test. It already checks the key columns and the logo's text, and I keep those checks because they give shorter messages when something simple breaks. The comparison of whole rows at the end covers the rest. If a rename also changed a file_url, or touched the company page of the other brand, the key columns would still look right, but the rows would differ. The logo's text stays as it was in the expected rows, since logo_txt is not one of the two key columns.

A helper that reads before and after a call has a trap: if the select failed both times, two equal failure markers would compare as equal. On the first failure library() therefore returns a single marker for everything, and each test checks the number of rows in its first snapshot. That is 10 with two brands filled in and 5 with one. A failed read gives a list of one entry and is caught there.

The rename data gets two names chosen to be close to the brand that must stay alone, which is 乙家居. The first is 乙家, the beginning of that name, and the second is 乙%, which would match it if the name were used as a LIKE pattern. The present rows do not test this, because neither of their names is a prefix of 乙家居 or a pattern that covers it. With an exact comparison, renaming 乙% changes five rows and leaves the five rows of 乙家居 as they were. With LIKE it would rename those too, and the comparison would show it.

The test for empty names gains the same snapshot. Today it looks at the brand in login_photo and tv_photo, which leaves the two company tables unchecked after a refusal. Comparing all five rows before and after both refused calls covers them without a separate select for each table.

Two things around the tests have to follow. A failure in the middle of the new test would leave its trigger in the shared database, so init() drops it if it exists before emptying the tables; a trigger on UPDATE does not stand in the way of the deletes. The list of the four tables is now needed in init(), in library() and in the new test's data, so it becomes one constant and can't drift apart between them. Reading column names takes QSqlRecord, which belongs to the Qt SQL module that the file already uses. The production code stays untouched, and the new expectations rest on what LocalBrands documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how LocalBrands renames a brand and marks the default one, on real tables made by
  * LocalSchema. fill() writes a brand's rows to four tables, the call under test changes them, and
- * column() reads single columns back for comparison. A second brand is often filled in beside the
- * first, to show that its rows are left alone. The tests share one VDataBase, and one of them
- * switches it to another database, so init() selects the full one and empties its tables before
- * each test.
+ * column() reads single columns back for comparison, library() every row of the four tables. A
+ * second brand is often filled in beside the first, to show that its rows are left alone. The tests
+ * share one VDataBase, and one of them switches it to another database, so init() selects the full
+ * one and empties its tables before each test.
  */
 #include "testmain.h"
 
@@ -14,8 +14,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using Fendal::VDataBase;
+
+// The tables that keep rows under a brand's name; fill() writes to each of them.
+static const char *const brandTables[] = { "login_photo", "tv_photo", "company_information", "company_photo" };
 
 // The local library's rows kept under a brand's name follow a rename, and
 // the default mark a new default brand.
@@ -27,6 +31,8 @@
     void init();
     void renameReachesEveryTableOfTheBrand_data();
     void renameReachesEveryTableOfTheBrand();
+    void aFailedRenameChangesNoTable_data();
+    void aFailedRenameChangesNoTable();
     void aLibraryWithoutSomeTablesIsRenamedToo();
     void noNameChangesNothing();
     void defaultMarksOneBrand();
@@ -34,6 +40,7 @@
 private:
     static void exec(const QString &statement, const QVariantList &values = QVariantList());
     static QStringList column(const QString &statement);
+    static QStringList library(const QString &from = QString(), const QString &to = QString());
     static void fill(const QString &brand);
 };
 
@@ -60,6 +67,35 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// Every row of the brand tables as text, with all its columns, sorted. Given two names, the rows
+// are read as a rename should leave them: `from` reads as `to` where it is the row's key, and stays
+// as it is in any other column.
+QStringList TestLocalBrands::library(const QString &from, const QString &to)
+{
+    const QStringList keys { QStringLiteral("brand"), QStringLiteral("brand_name") };
+    QStringList rows;
+    for (const char *table : brandTables) {
+        QSqlQuery query = VDataBase::getInstance()->getQuery();
+        // One marker for the whole library. Two failed reads would compare as equal, so the tests
+        // check the number of rows as well.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            return { QStringLiteral("<failed>") };
+        const QSqlRecord record = query.record();
+        while (query.next()) {
+            QStringList cells { QString::fromLatin1(table) };
+            for (int i = 0; i < record.count(); ++i) {
+                QString value = query.value(i).toString();
+                if (value == from && keys.contains(record.fieldName(i)))
+                    value = to;
+                cells << record.fieldName(i) + QLatin1Char('=') + value;
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // a logo row, a background row, a carousel picture, the company page and its picture
@@ -92,7 +128,9 @@
     VDataBase::getInstance()->setName(QStringLiteral("localbrands"));
     QSqlDatabase db = VDataBase::getInstance()->getDataBase();
     LocalSchema::run(db);
-    for (const char *table : { "login_photo", "tv_photo", "company_information", "company_photo" })
+    // Left behind only when aFailedRenameChangesNoTable() stopped halfway.
+    exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_rename"));
+    for (const char *table : brandTables)
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
 }
 
@@ -101,6 +139,9 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::newRow("plain") << "甲家居" << "丁家居";
+    // The brand beside it is 乙家居: a name is matched whole, neither by its start nor as a pattern.
+    QTest::newRow("start of the other name") << "乙家" << "丁家居";
+    QTest::newRow("pattern") << "乙%" << "丁_居";
     // names are values: quotes and SQL in them are renamed as written
     QTest::newRow("quotes") << "O'Neil 家居" << "甲'; DROP TABLE login_photo; --";
 }
@@ -112,6 +153,9 @@
     fill(from);
     // A brand that isn't renamed; its rows must come through as they were.
     fill(QStringLiteral("乙家居"));
+    // Five rows for each brand, read as the rename should leave them.
+    const QStringList expected = library(from, to);
+    QCOMPARE(expected.size(), 10);
     QVERIFY(LocalBrands::rename(from, to));
 
     // The selects ask for no order, so both sides are sorted before they are compared.
@@ -130,6 +174,41 @@
     QCOMPARE(sorted(column(QStringLiteral("SELECT brand_name FROM company_photo"))), sorted(both));
     // the logo's own text is the brand's content, not its name
     QVERIFY(column(QStringLiteral("SELECT logo_txt FROM login_photo WHERE type = 0")).contains(from));
+    // and no other column of any row has changed
+    QCOMPARE(library(), expected);
+}
+
+// Each table refuses in turn, so the test doesn't depend on the order in which they are renamed.
+void TestLocalBrands::aFailedRenameChangesNoTable_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : brandTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+void TestLocalBrands::aFailedRenameChangesNoTable()
+{
+    QFETCH(QString, table);
+    const QString from = QStringLiteral("甲家居");
+    const QString to = QStringLiteral("丁家居");
+    fill(from);
+    fill(QStringLiteral("乙家居"));
+    const QStringList before = library();
+    QCOMPARE(before.size(), 10);
+
+    // The table is there and can be read, but every update of its rows fails. A missing table
+    // wouldn't do, since it only means that there is nothing to rename.
+    exec(QStringLiteral("CREATE TRIGGER refuse_rename BEFORE UPDATE ON %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    QVERIFY(!LocalBrands::rename(from, to));
+    QCOMPARE(library(), before);
+
+    // The same rename goes through once the table takes updates again, so the failed one has left
+    // no transaction open.
+    exec(QStringLiteral("DROP TRIGGER refuse_rename"));
+    const QStringList expected = library(from, to);
+    QVERIFY(LocalBrands::rename(from, to));
+    QCOMPARE(library(), expected);
 }
 
 // a library loaded before the carousel or the company page had a table
@@ -152,23 +231,31 @@
 void TestLocalBrands::noNameChangesNothing()
 {
     fill(QStringLiteral("甲家居"));
+    const QStringList before = library();
+    QCOMPARE(before.size(), 5);
     // An empty name on either side is refused with false. An empty new name would otherwise leave
     // rows that belong to no brand.
     QVERIFY(!LocalBrands::rename(QString(), QStringLiteral("丁家居")));
     QVERIFY(!LocalBrands::rename(QStringLiteral("甲家居"), QString()));
     QCOMPARE(column(QStringLiteral("SELECT DISTINCT brand FROM login_photo")), QStringList { "甲家居" });
     QCOMPARE(column(QStringLiteral("SELECT brand FROM tv_photo")), QStringList { "甲家居" });
+    // the company page and all other columns too
+    QCOMPARE(library(), before);
 }
 
 void TestLocalBrands::defaultMarksOneBrand()
 {
-    // All four login_photo rows start with is_default = 1, so the call has to clear two of them
-    // and keep the other two.
+    // All four login_photo rows start with is_default = 1, so the first call has to clear two of
+    // them and keep the other two. Only the second call has to set a mark that isn't there.
     fill(QStringLiteral("甲家居"));
     fill(QStringLiteral("乙家居"));
     QVERIFY(LocalBrands::setDefault(QStringLiteral("乙家居")));
     QCOMPARE(column(QStringLiteral("SELECT DISTINCT brand FROM login_photo WHERE is_default = 1")), QStringList { "乙家居" });
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM login_photo WHERE is_default = 0")), QStringList { "2" });
+    // The mark moves back to the rows that have just lost it, to the logo and the background both.
+    QVERIFY(LocalBrands::setDefault(QStringLiteral("甲家居")));
+    QCOMPARE(column(QStringLiteral("SELECT DISTINCT brand FROM login_photo WHERE is_default = 1")), QStringList { "甲家居" });
+    QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM login_photo WHERE is_default = 1")), QStringList { "2" });
     // a brand without rows of its own leaves no row the default
     QVERIFY(LocalBrands::setDefault(QStringLiteral("丙家居")));
     QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM login_photo WHERE is_default = 1")), QStringList { "0" });
